The seagull fleet tests mostly look at migration milestones from one side: the daily legendary is tested with 50 migrations, and the sparrow's XP share with 5. If either started one migration early, those tests would still pass.

Please cover both sides of the milestone counts. That includes the rule numbers around each count, the specialist's interval, doubled catches, the daily legendary, the sparrow's share, and the level a migration needs, up to the last migration at 100. These counts set the pace of progress, so an off-by-one should fail a test. Game behaviour stays as it is.

The milestones are thresholds on a single number, the fleet's migration count. The rules header lists nine of them, at 1, 3, 5, 10, 15, 30, 50, 75 and 100. The typical mistake with a threshold is an off-by-one, either `>` in place of `>=` or a constant that has moved by one. Only a pair of values, one just below the count and one exactly on it, catches both directions.

The daily legendary test shows the gap. It ends by checking that an ordinary gull banks nothing, which pins which gull may do it. It does not pin when the fleet earns the reward, because its fleets have 50 migrations. If the legendary started at 49, the test would still pass.

The XP test has the same shape. It closes with the case where a fleet at its maximum level gains nothing, and its only migration count is 5. A share for the sparrow that began at 4 would go unnoticed.

The pure rules are the cheapest place to cover all nine counts. I want one table in which each row holds a pair, the count before a milestone and the milestone itself. The columns are the milestones reached, the number of gulls, the duplicate chance, the moonlit factor and the level the next migration needs. Several columns do not change in a given pair, and that is useful: it also shows that reaching one milestone does not switch on another reward.

I considered looping over `SEAGULL_MILESTONES` and deriving the expected values from it. That would be shorter, but the test would then follow the table wherever it went: changing 15 to 14 there would change both sides of the comparison. Literal counts make the test an independent statement of the design, which matters more here than saving a few rows.

Two columns need a choice of input. The moonlit factor depends on the time since a gull's last shiny, so I fix that at two hours. With 74 migrations the factor is 1, and with 75 it is 1 plus 0.4 for each of the two hours, which is 1.8. The required level is optional and absent at 100, so I write that case as 0, which no real requirement uses. Beside the table go the per-migration bonuses, which double at 100: the speed bonus is 0.02 at 99 and 0.04 at 100, and the XP bonus is 1 and then 2.

Rule functions alone are not enough, because `SeagullFleet` probably makes some of these decisions itself. The specialist is a good example. With 29 migrations the fleet has two gulls and the second is an ordinary one. With 30 there are three, and the third is the specialist. I check `gullCount` and `isSpecialist` on both sides, and then check that the third gull actually behaves differently.

Hour 0 on the bridge is the right hour for that, since its forecast favours the balanced doctrine and shortens the interval by a factor of 0.88. The first gull should take the base interval times 0.88, while the specialist, which ignores forecasts, should take the base times 2.5. I then set the specialist's doctrine to `hunter` and expect the same 2.5, because it is always balanced. Asking the fleet for the base interval at level 1 and 30 migrations keeps the migration speed formula out of this test.

Doubled catches depend on chance, so the draws must be controlled. Counting exactly which draw decides the duplicate would tie the test to the order of the shiny, reroll and duplicate draws. Instead I queue twenty equal draws, so whichever draw is used has the known value. A draw of 0.05 gives a count of 1 at 14 migrations and 2 at 15, where the chance is 0.08. A draw of 0.09 at 15 gives 1 again, which bounds the chance from above as well. Low draws may also trigger a reroll or a shiny, but neither changes `count`.

For the daily legendary, I send the specialist of a 49-migration fleet to catch at the same time `at` as before. It should return an ordinary catch: `dailyLegendary` is false and the fish is `gull_rare`, because the specialist already rolls rare or better. I also check that `dailyLegendaryReadyAt` and `dailyLegendaryCycle` are still 0. A premature legendary would set both, and a half-applied one that only started the cooldown would be caught too.

For the sparrow, a rare catch at 4 migrations is worth 50 times (1 + 4), so the fleet gains 250 XP and `sparrowXp` remains 0. Checking the 250 matters, because a zero share would prove nothing if the award itself had returned nothing. The pair of checks says that the catch paid the fleet in full and that only the share was missing.

The level a migration needs deserves a test through the fleet as well as through the rule, since `migrationBlock` and `migrateSeagull` have to agree. The counts are 9, 10, 49, 50 and 99, needing levels 25, 50, 50, 100 and 100. At one level below, the block should be `Level`, the migration should be refused and the count should stay where it was. At the required level, the block should be `None` and the count should rise by one.

Evolution needs care there. The step from 9 is the one that makes the fleet reborn, and it requires the fourth evolution. I set `evolution` to 4 for every case so that the level is the only possible obstacle. The top end gets its own check: a fleet with 100 migrations at level 100 should report `Maxed`, refuse to migrate and stay at 100. `AutoReqwibFromFifty` starts from 50 migrations at level 100, so it relies on that same requirement, but it does not try a level below it.

All of this fits the existing `GullRig`, whose arguments already set the hour and the migration count, and the scripted host already offers the draws and counters I need. No new include is required and the existing checks stay as they are. If one of the new checks fails later, the migration count streamed after the looped expectations identifies the side of the threshold that moved.

@@ -70,6 +70,42 @@
   EXPECT_EQ(seagullDailyLegendarySeed(12345, 3, 51), 37397689u);
 }
 
+TEST(SeagullRules, MilestonesBeginAtTheirCount) {
+  struct Case {
+    double migrations;
+    int reached;
+    int gulls;
+    double duplicate;
+    double moonlit;  // two hours after a shiny
+    double level;    // what the next migration needs; 0: there is none
+  };
+  // Each row: one migration short of a milestone, then the milestone.
+  const Case cases[] = {
+      {0, 0, 1, 0, 1, 25},        {1, 1, 1, 0, 1, 25},
+      {2, 1, 1, 0, 1, 25},        {3, 2, 2, 0, 1, 25},
+      {4, 2, 2, 0, 1, 25},        {5, 3, 2, 0, 1, 25},
+      {9, 3, 2, 0, 1, 25},        {10, 4, 2, 0, 1, 50},
+      {14, 4, 2, 0, 1, 50},       {15, 5, 2, 0.08, 1, 50},
+      {29, 5, 2, 0.08, 1, 50},    {30, 6, 3, 0.08, 1, 50},
+      {49, 6, 3, 0.08, 1, 50},    {50, 7, 3, 0.08, 1, 100},
+      {74, 7, 3, 0.08, 1, 100},   {75, 8, 3, 0.08, 1.8, 100},
+      {99, 8, 3, 0.08, 1.8, 100}, {100, 9, 3, 0.08, 1.8, 0},
+  };
+  const double now = 1700000000000;
+  for (const Case& c : cases) {
+    EXPECT_EQ(seagullMilestonesReached(c.migrations), c.reached) << c.migrations;
+    EXPECT_EQ(seagullFleetSize(c.migrations), c.gulls) << c.migrations;
+    EXPECT_NEAR(seagullDuplicateChance(c.migrations, false, 0), c.duplicate, 1e-12) << c.migrations;
+    EXPECT_NEAR(seagullMoonlitFactor(c.migrations, now - 2 * kHour, now), c.moonlit, 1e-9) << c.migrations;
+    EXPECT_EQ(seagullMigrationRequirement(c.migrations).value_or(0), c.level) << c.migrations;
+  }
+  // The hundredth migration doubles what each one gives.
+  EXPECT_NEAR(seagullSpeedPerMigration(99, 0), 0.02, 1e-12);
+  EXPECT_NEAR(seagullSpeedPerMigration(100, 0), 0.04, 1e-12);
+  EXPECT_NEAR(seagullXpPerMigration(99, 0), 1, 1e-12);
+  EXPECT_NEAR(seagullXpPerMigration(100, 0), 2, 1e-12);
+}
+
 TEST(SeagullFleet, CatchesOnItsIntervalAndCarriesTheRest) {
   GullRig r;  // hour 3 favours training: a balanced gull takes the plain 9.9 s
   EXPECT_NEAR(r.fleet.getGullInterval(0, r.host.now, r.host.record.forecastTimelineMs), 9.9, 1e-12);
@@ -105,6 +141,23 @@
   EXPECT_NEAR(r.fleet.getGullInterval(0, r.host.now, timeline), 9.9 * 1.3 / 2, 1e-12);
 }
 
+TEST(SeagullFleet, TheSpecialistJoinsAtThirty) {
+  GullRig early(0, 29);
+  EXPECT_EQ(early.fleet.gullCount(), 2);
+  EXPECT_FALSE(early.fleet.isSpecialist(1));
+
+  GullRig r(0, 30);  // bustling shoal again: it speeds the first gull, not the specialist
+  ASSERT_EQ(r.fleet.gullCount(), 3);
+  EXPECT_FALSE(r.fleet.isSpecialist(1));
+  EXPECT_TRUE(r.fleet.isSpecialist(2));
+  const double timeline = r.host.record.forecastTimelineMs;
+  const double base = r.fleet.getSeagullBaseInterval(1, 30);
+  EXPECT_NEAR(r.fleet.getGullInterval(0, r.host.now, timeline), base * 0.88, 1e-9);
+  EXPECT_NEAR(r.fleet.getGullInterval(2, r.host.now, timeline), base * 2.5, 1e-9);
+  r.gull(2).doctrine = "hunter";  // always balanced, whatever the record says
+  EXPECT_NEAR(r.fleet.getGullInterval(2, r.host.now, timeline), base * 2.5, 1e-9);
+}
+
 TEST(SeagullFleet, OneUpdateCatchesAtMost32) {
   GullRig r;
   r.host.record.level = 400;  // far below the 0.25 s floor
@@ -140,6 +193,21 @@
     r.host.draws.assign(c.draws.begin(), c.draws.end());
     const SeagullCatch got = r.fleet.resolveSeagullCatch(0, r.host.now, r.host.record.forecastTimelineMs);
     EXPECT_EQ(got.fishId, c.kept) << c.doctrine << " " << c.hour << " " << c.rolls[0];
+  }
+}
+
+TEST(SeagullFleet, CatchesDoubleFromFifteen) {
+  struct Case {
+    double migrations;
+    double draw;
+    int count;
+  };
+  const Case cases[] = {{14, 0.05, 1}, {15, 0.05, 2}, {15, 0.09, 1}};
+  for (const Case& c : cases) {
+    GullRig r(3, c.migrations);
+    r.host.draws.assign(20, c.draw);  // every draw alike: their order does not matter
+    const SeagullCatch got = r.fleet.resolveSeagullCatch(0, r.host.now, r.host.record.forecastTimelineMs);
+    EXPECT_EQ(got.count, c.count) << c.migrations << " " << c.draw;
   }
 }
 
@@ -177,6 +245,14 @@
   EXPECT_TRUE(replay.shiny);
   // An ordinary gull never banks one.
   EXPECT_FALSE(again.fleet.resolveSeagullCatch(0, at, 0).dailyLegendary);
+
+  // Nor does the specialist one migration short of fifty.
+  GullRig early(3, 49);
+  const SeagullCatch plain = early.fleet.resolveSeagullCatch(2, at, early.host.record.forecastTimelineMs);
+  EXPECT_FALSE(plain.dailyLegendary);
+  EXPECT_EQ(plain.fishId, "gull_rare");
+  EXPECT_EQ(early.host.record.dailyLegendaryReadyAt, 0);
+  EXPECT_EQ(early.host.record.dailyLegendaryCycle, 0);
 }
 
 TEST(SeagullFleet, XpLevelsAndSharesWithTheSparrow) {
@@ -191,6 +267,10 @@
   // At the maximum level the fleet gains nothing.
   r.host.record.level = 50;
   EXPECT_EQ(r.fleet.awardSeagullXp(0, kRarityEpic, 0), 0);
+  // One migration short of five the fleet gains its 50 × (1 + 4) and the sparrow nothing.
+  GullRig early(3, 4);
+  EXPECT_EQ(early.fleet.awardSeagullXp(0, kRarityRare, early.host.record.forecastTimelineMs), 250);
+  EXPECT_EQ(early.host.sparrowXp, 0);
 }
 
 TEST(SeagullFleet, MigrationsKeepTheFractionAndGrowTheFleet) {
@@ -225,6 +305,33 @@
   ASSERT_TRUE(r.fleet.migrateSeagull());
   EXPECT_TRUE(r.host.record.hasReborn);
   EXPECT_EQ(r.fleet.maxLevel(), 100);
+}
+
+TEST(SeagullFleet, MigrationsAskMoreFromTenAndFifty) {
+  struct Case {
+    double migrations;
+    double level;
+  };
+  const Case cases[] = {{9, 25}, {10, 50}, {49, 50}, {50, 100}, {99, 100}};
+  for (const Case& c : cases) {
+    GullRig r(3, c.migrations);
+    r.host.evolution = 4;  // only the level stands in the way
+    r.host.record.level = c.level - 1;
+    EXPECT_EQ(r.fleet.migrationBlock(), SeagullMigrationBlock::Level) << c.migrations;
+    EXPECT_FALSE(r.fleet.migrateSeagull()) << c.migrations;
+    EXPECT_EQ(r.host.record.migrationCount, c.migrations);
+    r.host.record.level = c.level;
+    EXPECT_EQ(r.fleet.migrationBlock(), SeagullMigrationBlock::None) << c.migrations;
+    EXPECT_TRUE(r.fleet.migrateSeagull()) << c.migrations;
+    EXPECT_EQ(r.host.record.migrationCount, c.migrations + 1);
+  }
+  // The hundredth is the last.
+  GullRig last(3, 100);
+  last.host.evolution = 4;
+  last.host.record.level = 100;
+  EXPECT_EQ(last.fleet.migrationBlock(), SeagullMigrationBlock::Maxed);
+  EXPECT_FALSE(last.fleet.migrateSeagull());
+  EXPECT_EQ(last.host.record.migrationCount, 100);
 }
 
 TEST(SeagullFleet, AutoReqwibFromFifty) {
